In the Service Date Confirmation window, someone who chooses "Next Scheduled Date" has to work out the date and enter it in the date box by hand, even for a plain interval after completion. Let them set the box with one click to one month, three months, six months or one year after the completion date. These shortcuts should be usable only while that option is chosen, because posting waits for this answer.

The group of choices has one row for `m_optServiceBased` and one that pairs `m_optNextScheduled` with `m_datNextScheduled`. The second row offers nothing but the date box, so the user has to count the interval and type or pick the result. The next date of a service is usually a round interval after its completion, and the window already holds the completion date in `m_completeDate`. Leaving that arithmetic to the user is slow and invites mistakes while posting waits.

I add a row of four buttons under the date box, driven by a small table of object name, caption and number of months. Every interval is a whole number of months, so `QDate::addMonths` covers one year as 12 and the table needs no separate unit. Each click counts from `m_completeDate` and not from the date in the box. A second click on the same button therefore gives the same date, and the caption always means the same thing. Preselecting a default interval would be less work for the user, but it would change the date that OK returns for someone who chooses "Next Scheduled Date" and leaves the box as it is, so I leave the starting value alone.

The buttons come from `commandButton`, whose contract is that Enter in a field never presses them, so OK stays the default action. They sit in one `QWidget` that starts disabled and follows the `toggled` signal of `m_optNextScheduled`. Enabling that container is simpler than connecting four buttons, and it means a shortcut cannot fill the box while the service-based option is chosen. I create the container directly after the date row and before `cmdOk`, which should also keep the tab order natural.

Take a completion date of 15 March 2026 and a wanted interval of six months. At present the user has to arrive at 09/15/2026 unaided; with the new row, "+6 Months" writes that date. Month ends need a look too: for a completion on 31 January 2026, "+1 Month" gives 28 February 2026, because `addMonths` falls back to the last day of a shorter month. Clicking "+3 Months" afterwards gives 30 April 2026, since it counts from 31 January again. All four dates lie after the completion date, so the existing check against earlier dates should let them stand without a message. `setOptionalDate` also drops a half-typed entry, so old digits cannot mix with the new date.

A test should choose `optNextScheduled`, click each button by its object name and compare the box with the expected date, including the 31 January case. It should also click two different buttons in a row to show that the intervals do not add up, and check that the buttons are disabled while `optServiceBased` is chosen. Finally, it should press OK after a shortcut and expect `chosenDate` to hold that date. The header needs no change, because the buttons are used only inside the constructor.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,20 @@
 const QString kModule = QStringLiteral("frmServiceDateConfirmation");
 const QString kBeforeCompletionMessage =
     QStringLiteral("Next Scheduled Date can't be less than the Complete Date.");
+
+// The intervals offered under the date box, each counted from the completion date.
+struct DateStep
+{
+    const char *name;
+    const char *caption;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {"cmdOneMonth", "+1 Month", 1},
+    {"cmdThreeMonths", "+3 Months", 3},
+    {"cmdSixMonths", "+6 Months", 6},
+    {"cmdOneYear", "+1 Year", 12},
+};
 } // namespace
 
 frmServiceDateConfirmation::frmServiceDateConfirmation(QWidget *parent)
@@ -57,6 +72,22 @@
     auto *choices = new QFormLayout(fraSchBasedOn);
     choices->addRow(m_optServiceBased);
     choices->addRow(m_optNextScheduled, m_datNextScheduled);
+    // The interval buttons write the date box and, like it, work only while its option is chosen.
+    auto *dateSteps = new QWidget(fraSchBasedOn);
+    auto *dateStepsRow = new QHBoxLayout(dateSteps);
+    dateStepsRow->setContentsMargins(0, 0, 0, 0);
+    for (const DateStep &step : kDateSteps) {
+        QPushButton *button =
+            commandButton(step.name, QString::fromLatin1(step.caption), dateSteps);
+        dateStepsRow->addWidget(button);
+        // Counted from the completion date, not from the box: a second click adds nothing.
+        connect(button, &QPushButton::clicked, this, [this, months = step.months] {
+            m_datNextScheduled->setOptionalDate(m_completeDate.addMonths(months));
+        });
+    }
+    dateSteps->setEnabled(false);
+    connect(m_optNextScheduled, &QRadioButton::toggled, dateSteps, &QWidget::setEnabled);
+    choices->addRow(dateSteps);
     QPushButton *cmdOk = defaultButton("cmdOk", QStringLiteral("OK"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labels);
